Item views ask `FaviconCache` for their icon at every repaint. Even when the icon is already in memory, or its download is under way or has failed, `image()` first runs the full host check and builds a heap string. `holds()` builds such a string too, for every host it is asked about.

Make these repeated lookups cheap for plain ASCII names in any letter case, with the same answers as today. Image files in the cache folder that are not named after a checked host may be skipped at start. `holds()` then stops reporting them.

`image()` is the hot path of this cache. The comment next to its download branch says that repainting views call it repeatedly, and the item icon view does call it directly. Whatever it does before it reaches `m_images` is therefore paid at every repaint, for every row that shows an icon.

Today that preparation is the expensive part. `image()` calls `faviconHost(domain)` first, which performs the IDNA conversion and the label checks and returns a new `std::string`. `qText(*host)` then converts that result to a `QString`, and only after that does `m_images.find(key)` run. The hash lookup and the implicitly shared `QImage` copy are small by comparison. A host that is still in `m_inflight` takes the same route, and since a failed host stays there for the whole run, a row without an icon keeps paying as well.

`holds()` has a smaller form of the same problem. It does not check the host, but it builds a `QString` through `qText(host)` merely to ask `contains`, and that string is thrown away at once. It is called with one host after another when the program decides whether items show an icon, so these temporary strings add up.

The idea is to look first and check later. If the name, with ASCII capitals lowered, is already a key of `m_images` or `m_inflight`, the check has nothing left to find out, because it was done when the key went in. For an ASCII name, the checked form is the lower-case name, so both routes should lead to the same key. `faviconHost` then runs only when neither table knows the name, which is mainly the first request for a host.

To avoid the temporary string, I build the key on the stack. `LookupKey` widens the bytes into a `std::array` of 253 `QChar`s and wraps them with `QString::fromRawData`, which does not copy the characters. 253 is the longest host name that `faviconHost` accepts, so every possible key fits. A longer name, or one with a byte above `0x7F`, leaves the text empty. No table holds an empty key, so such a name simply misses.

A raw-data string brings a lifetime hazard: a `QString` stored in a table would share the pointer to a dead stack buffer. I therefore use `LookupKey` for lookups only. The key that the download branch works with remains the one from `qText(*host)`, which owns its characters. The class is also not copyable, because a copy of its `QString` would still point into the buffer of the first object.

The two callers need different treatment of capitals. `image()` already treats names without regard to case, since the check lowers them, so it asks for `LetterCase::lowered`. `holds()` is documented to look the host up exactly as given, so it asks for `LetterCase::asGiven`. If `Example.com` is asked for while `example.com` is stored, `holds()` answers false today and must still do so.

Take `image("Example.COM")` with the icon stored under `example.com`. Today the name passes through `faviconHost`, becomes `example.com`, is converted to a heap `QString` and is then found. With the new lines its 11 characters are lowered into the buffer, `storedIcon` finds `example.com`, and the same icon is returned without the host check or a heap string. If the host is in `m_inflight` instead, the second test returns `std::nullopt` just as early.

A name with letters outside ASCII, such as `bücher.example`, takes the longer way. Its key is empty, both early lookups miss, and `faviconHost` produces the ASCII form. That form can already be stored, so `image()` has to ask `m_images` again with the checked key before it considers a download. Such names cost slightly more than today, because of two failed lookups with an empty key. I accept that, since they should be rare. A name that the check refuses is still checked at every call and still gets nothing.

Looking first is only safe if `m_images` holds nothing but checked hosts, and `loadFromDisk` does not guarantee that now. It files every decodable picture under the stem of its file name. A stray `cover.png` is stored as `cover`. Today `image("cover")` gives nothing, because a name without a dot is no valid host. With the early lookup alone, it would suddenly return that picture. So the folder scan now compares `faviconHost(host)` with the stem and passes the file over when they differ.

The comparison comes before the file is opened, which also saves reading and decoding pictures that `image()` can never return. One visible result is that `holds("cover")` is true today and becomes false. The same goes for a file named `Example.com.png`: today it is stored under `Example.com`, where `image()` never finds it, because it looks for `example.com`. `holds()` is meant for checked hosts, so no correct caller should depend on either case. Files that the cache wrote itself are named after checked hosts and load as before, provided that checking a checked host returns it unchanged, which should follow from its being lower-case ASCII already.

I considered remembering the result of `faviconHost` for each domain in another table. That would also help names outside ASCII and refused names, but it needs a new member or a static table, grows with whatever text users type, and still needs a key built for each call. The two existing tables already hold the answer for the common case, so a second record of it is not worth the extra state.

The lookup itself moves into `storedIcon`, because `image()` now needs it twice. It takes the table by const reference and uses `constFind`, so a lookup cannot detach the hash. The order stays as it is: stored icons come before the in-flight test, and a download starts only after both have missed with the checked key. All of this remains on the main thread, so the missing lock matters no more than before.

Tests should pin down the answers rather than the speed. A stored host asked for in mixed case must give its icon from `image()` and false from `holds()`. A host in flight, asked for again in either case, must queue no second background task. A name outside ASCII must find its icon once the download has arrived. A folder with `cover.png` next to `example.com.png`, both valid pictures, should give a cache that holds `example.com` and not `cover`, and `image("cover")` must still give nothing. A host of exactly 253 characters is worth a case too, because it fills the buffer completely.

@@ -3,6 +3,8 @@
  * on demand. image() answers at once: it returns a known icon, or starts a background download for
  * an unknown host and gives nothing. The body comes back to the main thread, where finishDownload
  * decodes it, writes it to disk, stores it and emits iconsChanged, so that a view can ask again.
+ * Views call image() at every repaint, so a name that is already a key of m_images or m_inflight
+ * is answered before the host check. Both therefore hold checked hosts only.
  * No lock guards m_images and m_inflight, so image() belongs on the main thread as well.
  */
 #include "Tallyfern/components/FaviconCache.h"
@@ -19,11 +21,61 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+
 namespace tallyfern::ui {
 namespace {
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The longest host name that faviconHost accepts.
+constexpr std::size_t kMaxHostLength = 253;
+
+enum class LetterCase { asGiven, lowered };
+
+// A name as the key of a single lookup. Its characters lie in a buffer inside the object, so a
+// lookup on the stack takes nothing from the heap. A name that is longer than any host, or that
+// has a byte outside ASCII, gets the empty text, under which nothing is ever stored.
+class LookupKey {
+public:
+    LookupKey(const std::string& name, LetterCase letterCase) {
+        if (name.size() > m_letters.size()) {
+            return;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            char letter = name[i];
+            if (static_cast<unsigned char>(letter) > 0x7F) {
+                return;
+            }
+            if (letterCase == LetterCase::lowered && letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+            m_letters[i] = QLatin1Char(letter);
+        }
+        m_text = QString::fromRawData(m_letters.data(), static_cast<qsizetype>(name.size()));
+    }
+    // A copy's text would still point into the buffer of the first object.
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    // Points into this object: for looking up only, never to be stored in a table.
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+private:
+    std::array<QChar, kMaxHostLength> m_letters;
+    QString m_text;
+};
+
+// The icon stored under the key, or nothing.
+std::optional<QImage> storedIcon(const QHash<QString, QImage>& images, const QString& key) {
+    const auto found = images.constFind(key);
+    if (found == images.cend()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 } // namespace
@@ -46,13 +98,24 @@
 }
 
 std::optional<QImage> FaviconCache::image(const std::string& domain) {
+    // Most calls come from repaints and name a host that is already stored or marked. Such a name
+    // was checked when it became a key, so it is not checked again.
+    const LookupKey asked(domain, LetterCase::lowered);
+    if (auto icon = storedIcon(m_images, asked.text())) {
+        return icon;
+    }
+    if (m_inflight.contains(asked.text())) {
+        return std::nullopt;
+    }
     const auto host = faviconHost(domain);
     if (!host) {
         return std::nullopt;
     }
+    // The checked form of a name with letters outside ASCII differs from the name, so m_images is
+    // asked once more. This key owns its text and may be stored.
     const QString key = qText(*host);
-    if (const auto found = m_images.find(key); found != m_images.end()) {
-        return found.value();
+    if (auto icon = storedIcon(m_images, key)) {
+        return icon;
     }
     // The host is marked before its download starts, so repeated calls from repainting views do
     // not start another.
@@ -65,7 +128,8 @@
 
 // Looks the host up exactly as given and, unlike image(), never starts a download.
 bool FaviconCache::holds(const std::string& host) const {
-    return m_images.contains(qText(host));
+    const LookupKey key(host, LetterCase::asGiven);
+    return m_images.contains(key.text());
 }
 
 bool FaviconCache::hasIcon(const std::vector<Item>& items) const {
@@ -85,6 +149,15 @@
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
             continue;
         }
+        // stem() cuts off the last extension only: example.com.png is filed under example.com.
+        // Names from faviconFileName must keep to this, or a stored icon is not found again
+        // after a restart.
+        const std::string host = entry.path().stem().string();
+        // image() trusts every name that it finds in m_images, so a file that is not named after
+        // a checked host is passed over, before it is opened.
+        if (faviconHost(host) != host) {
+            continue;
+        }
         QFile file(qText(entry.path().string()));
         // The size is checked before anything is read. When it cannot be found, file_size returns
         // the largest value of its type, so the file is passed over too.
@@ -93,10 +166,7 @@
             continue;
         }
         if (const auto decoded = decode(file.readAll())) {
-            // stem() cuts off the last extension only: example.com.png is filed under example.com.
-            // Names from faviconFileName must keep to this, or a stored icon is not found again
-            // after a restart.
-            m_images.insert(qText(entry.path().stem().string()), *decoded);
+            m_images.insert(qText(host), *decoded);
         }
     }
 }
